An ICCBased colour space is dropped whenever its Alternate entry cannot be made into a space, even if the profile's N entry says plainly how many components it has. It is also dropped when there is no Alternate and N is missing or is not 1, 3 or 4, although the profile data states its own colour model. Such a profile should resolve to the gray, RGB or CMYK device space it evidently stands for, including when its Alternate leads back to itself. An Alternate that makes a space must still take precedence. Otherwise page content loses a colour space the file does describe.

The ICCBased branch of resourceName chooses one source of information and commits to it. If the profile dictionary has an Alternate, that entry alone decides. N is read only when Alternate is absent, because it sits in the else branch. If neither is there, family is cleared and no space results.

The weakness is in what happens after that choice. When Alternate is an array, the function returns whatever the nested resourceName call gives, and that can be null. When Alternate is anything else, its stringValue becomes the family. That string may name nothing the library makes, and it is null for a value such as a number. In both cases N may be sitting next to it with a perfectly good 3, and nobody looks.

The effect goes beyond one null return. The resource loader leaves out any resource its maker refuses, so a page whose content names this space does not find it in its table. Whatever the interpreter then does, it has lost information the file contained.

Take an array [/ICCBased stream] whose stream dictionary holds N 3 and an Alternate that is an empty array. Today the Alternate is an ArrayKind object, so the function returns resourceName at depth + 1, which sees a count of 0 and gives null. With the new lines spaceOfAlternate still gets that null, but spaceOfProfile carries on to N, deviceFamilyOfComponents(3) answers DeviceRGB, and a DeviceRGB space carrying the resource's name comes back.

A bare /Indexed as Alternate shows the other path. The family becomes Indexed, but the array handed to initFromArray is still the profile's two-entry array, and Indexed requires exactly four entries. It therefore refuses and the whole space is dropped. After the change that refusal concerns only the Alternate, and an N of 1 next to it gives DeviceGray.

The remaining gap is a profile with no usable Alternate and no usable N. The ICC format fixes a 128-byte header that has the data colour space signature at offset 16 and the file signature acsp at offset 36. PDFObject already offers unpackedData, which gives the bytes with the filters undone, so the header can be checked without a colour management library. For a profile without Alternate or N whose header says "RGB ", the present lines clear family and give null, while the new ones give DeviceRGB.

I put the header last on purpose. Unpacking a stream costs far more than reading an integer, and a well-formed file has N. So unpackedData is called only when N gives no device family, which covers a missing N as well as a count such as 2. Requiring both the full header length and acsp keeps truncated or unrelated bytes from being taken for a colour model. Signatures other than the three device models give no family, so a genuine two-component profile without an Alternate still ends as no space.

I considered letting N overrule an Alternate with a different number of components. I am leaving that alone: the present rule is that a present Alternate decides, and it still does whenever it makes a space. Overruling it would alter results for files that load today, which is a separate decision from rescuing files that give nothing. Asking an arbitrary alternate for numberOfComponents would also need care for Pattern, whose count may well depend on an optional base.

The structure has to change for the fallback to be possible. The current function funnels everything into a family and an array, followed by a single attempt to make a space. A second attempt needs the making step to be callable on its own, so spaceOfFamily takes colorSpaceClassForName and initFromArray together. The header cannot gain a private member from this change, so the helpers are free functions in the anonymous namespace. They use only static members that are already public, plus initFromArray, which is public too.

The exception handling belongs in spaceOfFamily as well. If a PDFException raised while reading an Alternate's parameters went straight to the outer catch, it would skip the fallback and drop the profile again. Catching it where the space is made turns it into the same null as a refusal. The catch in resourceName stays for exceptions raised while reading the entry itself, and its comment now says so.

A self-referential Alternate needs a second look. Depth grows by one for each nested array, and beyond kMaxColorSpaceDepth the call returns null, so recursion still ends. Previously that null travelled all the way out. Now the innermost profile falls back on its own N, and each outer level receives that space as its Alternate. A profile with N 4 that is its own alternate therefore becomes DeviceCMYK. With neither a usable N nor a readable header, the result is still null. The comment at the depth check has to say this, because its old wording promises null.

Some things deliberately stay put. A bare name, as a NameKind or StringKind object, still goes to its family with a null array. An ordinary array still passes itself and the depth to initFromArray, so a nested base keeps counting towards the limit. An Alternate given as a name still sees the profile's own array. The profile entry is now followed through realObject before its dictionary is asked for, because the same object must also supply the bytes. For a reference I expect this to reach the same dictionary as before.

Tests should pin down precedence first: an Alternate of DeviceGray beside N 3 stays DeviceGray. Then come the rescued cases: an empty-array Alternate with N 3, a bare Indexed Alternate with N 1, and an Alternate leading back to its own profile with N 4. Each should check familyName and that the resource name is kept.

For the header, a stream without N should give DeviceGray, DeviceRGB and DeviceCMYK for the three signatures. It should give null when the data is shorter than 128 bytes, when acsp is missing, or when the signature is some other model. A profile entry that is a plain dictionary without N should also stay null, since the base data() it presumably inherits has no bytes to offer.

@@ -1,10 +1,11 @@
 /*
  * Turns the colour space entries of a PDF resource dictionary into colour space objects. A name or
  * an array is first reduced to a family name, colorSpaceClassForName makes an object of that
- * family, and initFromArray lets it read its parameters; a stage that fails gives null. The three
- * device spaces are shared objects, which the loader also puts into the page table under their own
- * names. Painting goes through colorForPDFColor, and a space that gives no colour there leaves the
- * context as it was.
+ * family, and initFromArray lets it read its parameters; a stage that fails gives null. An ICC
+ * profile is replaced by its Alternate or, when that makes no space, by the device family that its
+ * component count or its header names. The three device spaces are shared objects, which the loader
+ * also puts into the page table under their own names. Painting goes through colorForPDFColor, and a
+ * space that gives no colour there leaves the context as it was.
  */
 #include "PDFColorSpace.h"
 
@@ -19,6 +20,8 @@
 #include "Graphics/GraphicsContext.h"
 #include "KytoBase/KBAssert.h"
 #include "KytoBase/KBDidLoad.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -114,12 +117,18 @@
 }
 
 namespace {
-// The device family of an ICC profile of n components: what a profile without Alternate stands
-// for.
+// Places in the header of an ICC profile, fixed by the ICC format: the signature of the colour
+// space its data is in, and the mark every profile carries.
+constexpr int kProfileHeaderSize = 128;
+constexpr int kProfileColorSpaceOffset = 16;
+constexpr int kProfileMarkOffset = 36;
+constexpr int kProfileSignatureSize = 4;
+
+// The device family of an ICC profile of n components: what a profile without a usable Alternate
+// stands for.
 QString deviceFamilyOfComponents(int n)
 {
-    // A count such as 2 gives an empty family, which matches no class, so the profile ends up as
-    // no space.
+    // A count such as 2 gives an empty family, and the profile's header is asked instead.
     switch (n) {
     case 1:
         return QStringLiteral("DeviceGray");
@@ -131,57 +140,41 @@
         return {};
     }
 }
-} // namespace
-
-Ref<PDFColorSpace> PDFColorSpace::resourceName(const QString& name, PDFObject* object, int depth)
-{
-    // Each nested space adds one to depth, so an Alternate that leads back to its own profile ends
-    // in null instead of endless recursion.
-    if (!object || depth > kMaxColorSpaceDepth)
-        return {};
-    PDFObject* real = object->realObject();
-    if (!real)
-        return {};
-    QString family;
-    // Stays null for a space given by a bare name, and initFromArray then receives null, so an
-    // override has to expect that.
-    PDFArray* array = nullptr;
+
+// The device family the header of a profile names; empty when the bytes are no ICC profile or its
+// data is in another kind of space.
+QString deviceFamilyOfProfileHeader(const QByteArray& bytes)
+{
+    if (bytes.size() < kProfileHeaderSize || bytes.mid(kProfileMarkOffset, kProfileSignatureSize) != "acsp")
+        return {};
+    // Signatures are four characters, filled up with spaces.
+    const QByteArray signature = bytes.mid(kProfileColorSpaceOffset, kProfileSignatureSize);
+    if (signature == "GRAY")
+        return QStringLiteral("DeviceGray");
+    if (signature == "RGB ")
+        return QStringLiteral("DeviceRGB");
+    if (signature == "CMYK")
+        return QStringLiteral("DeviceCMYK");
+    return {};
+}
+
+// The device family a profile stands for by itself. The stream is unpacked only when N is missing
+// or is a count no device family has.
+QString deviceFamilyOfProfile(PDFObject* stream, PDFDictionary* profile)
+{
+    PDFObject* n = profile->resolvedObjectForKey(QStringLiteral("N"));
+    const QString family = n ? deviceFamilyOfComponents(n->intValue()) : QString();
+    if (!family.isEmpty())
+        return family;
+    return deviceFamilyOfProfileHeader(stream->unpackedData());
+}
+
+// A space of the family with its parameters read from array, which is null for a bare name; null
+// when the family is unknown or refuses the array.
+Ref<PDFColorSpace> spaceOfFamily(const QString& family, const QString& name, PDFArray* array, int depth)
+{
     try {
-        switch (real->objectType()) {
-        case PDFObject::NameKind:
-        case PDFObject::StringKind:
-            family = real->stringValue();
-            break;
-        case PDFObject::ArrayKind: {
-            array = real->array();
-            if (array->count() == 0)
-                return {};
-            const Ref<PDFObject> first = array->objectAtIndex(0);
-            PDFObject* firstReal = first ? first->realObject() : nullptr;
-            family = firstReal ? firstReal->stringValue() : QString();
-            // The profile data itself isn't read. Alternate decides if it is present, otherwise
-            // the component count N does: a profile with N 3 and no Alternate becomes DeviceRGB.
-            if (family == QLatin1String("ICCBased")) {
-                PDFDictionary* profile = array->count() > 1 && array->objectAtIndex(1) ? array->objectAtIndex(1)->dictionary() : nullptr;
-                PDFObject* alternate = profile ? profile->resolvedObjectForKey(QStringLiteral("Alternate")) : nullptr;
-                // An array has parameters of its own, so it is resolved from the start as a space
-                // under the same resource name; an Alternate given as a name only replaces the
-                // family.
-                if (alternate && alternate->objectType() == PDFObject::ArrayKind)
-                    return resourceName(name, alternate, depth + 1);
-                if (alternate)
-                    family = alternate->stringValue();
-                else if (PDFObject* n = profile ? profile->resolvedObjectForKey(QStringLiteral("N")) : nullptr)
-                    family = deviceFamilyOfComponents(n->intValue());
-                else
-                    family.clear();
-            }
-            break;
-        }
-        default:
-            return {};
-        }
-        Ref<PDFColorSpace> space = colorSpaceClassForName(family, name);
+        Ref<PDFColorSpace> space = PDFColorSpace::colorSpaceClassForName(family, name);
         // depth goes along so that a family whose parameters contain another space, as the base of
         // Indexed does, can count towards the same limit.
         if (!space || !space->initFromArray(array, depth))
@@ -193,8 +186,73 @@
     }
 }
 
+// The space of a profile's Alternate. An array has parameters of its own, so it is resolved from
+// the start as a space under the same resource name; a name only replaces the family, which then
+// sees the profile's array.
+Ref<PDFColorSpace> spaceOfAlternate(PDFObject* alternate, const QString& name, PDFArray* array, int depth)
+{
+    if (alternate->objectType() == PDFObject::ArrayKind)
+        return PDFColorSpace::resourceName(name, alternate, depth + 1);
+    return spaceOfFamily(alternate->stringValue(), name, array, depth);
+}
+
+// The space of [/ICCBased stream]. Colours aren't converted through the profile: an Alternate that
+// makes a space decides, whatever N says, and otherwise the profile becomes a device space.
+Ref<PDFColorSpace> spaceOfProfile(const QString& name, PDFArray* array, int depth)
+{
+    const Ref<PDFObject> entry = array->count() > 1 ? array->objectAtIndex(1) : Ref<PDFObject>();
+    PDFObject* stream = entry ? entry->realObject() : nullptr;
+    PDFDictionary* profile = stream ? stream->dictionary() : nullptr;
+    if (!profile)
+        return {};
+    if (PDFObject* alternate = profile->resolvedObjectForKey(QStringLiteral("Alternate"))) {
+        if (Ref<PDFColorSpace> space = spaceOfAlternate(alternate, name, array, depth))
+            return space;
+    }
+    return spaceOfFamily(deviceFamilyOfProfile(stream, profile), name, array, depth);
+}
+} // namespace
+
+Ref<PDFColorSpace> PDFColorSpace::resourceName(const QString& name, PDFObject* object, int depth)
+{
+    // Each nested space adds one to depth, so an Alternate that leads back to its own profile stops
+    // here instead of recursing endlessly; the innermost profile then becomes a device space if its
+    // count or header names one.
+    if (!object || depth > kMaxColorSpaceDepth)
+        return {};
+    PDFObject* real = object->realObject();
+    if (!real)
+        return {};
+    try {
+        switch (real->objectType()) {
+        case PDFObject::NameKind:
+        case PDFObject::StringKind:
+            // A bare name has no array, and initFromArray then receives null, so an override has
+            // to expect that.
+            return spaceOfFamily(real->stringValue(), name, nullptr, depth);
+        case PDFObject::ArrayKind: {
+            PDFArray* array = real->array();
+            if (array->count() == 0)
+                return {};
+            const Ref<PDFObject> first = array->objectAtIndex(0);
+            PDFObject* firstReal = first ? first->realObject() : nullptr;
+            const QString family = firstReal ? firstReal->stringValue() : QString();
+            if (family == QLatin1String("ICCBased"))
+                return spaceOfProfile(name, array, depth);
+            return spaceOfFamily(family, name, array, depth);
+        }
+        default:
+            return {};
+        }
+    } catch (const PDFException&) {
+        // The entry itself can't be read: no space.
+        return {};
+    }
+}
+
 // A family without parameters can keep this version, which ignores the array and so accepts null.
-// An override that returns false makes resourceName drop the new space.
+// An override that returns false makes resourceName drop the new space; a profile whose Alternate
+// is dropped this way falls back on its device family.
 bool PDFColorSpace::initFromArray(PDFArray*, int)
 {
     return true;
